The facts about each widget type are spread over the constructor's record table, the label rules in `clone()` and the two design order lists, and they can disagree unnoticed. Two swapped table rows still compile, a type that gets a value label loses it when cloned unless `clone()` is changed too, and a design missing from both order lists is silently not written. Please keep the record and label rules of a type in one place, and have the build fail on each of these mistakes. Constructed, cloned and written widgets must stay exactly as they are today.

The code keeps three separate pieces of knowledge about a widget type. `typeRecords` tells the constructor which of the parameter record, `Label` and `ValueLabel` to make. A `switch` in `clone()` decides which labels go into the copy. The lists `designsBeforeParameters` and `designsAfterParameters` decide where a design is written. Nothing ties the three together, so anyone who adds a type has to remember all of them.

The only protection today is the `static_assert` that compares the number of rows with `WIDGETTYPE_COUNT`. The comment above it already admits the limit: it catches a missing or surplus row, but not two rows that changed places. The lists have a similar warning in their comment, which says that the design of a type in neither list would not be written. These are both conditions a compiler can check, so I prefer a check to a warning.

Take the rows for play information and transport, types 14 and 15, and suppose somebody swaps them. The table still has 25 rows, so today the build succeeds. `WidgetInfo(14)` then has no `Label`, and `WidgetInfo(15)` gets one it should not have. Once each row carries its own type number, index 14 holds the number 15 and the build stops there.

The second example is a new type 25 whose row asks for a parameter record and both labels. Today the constructor makes the `ValueLabel`, but `clone()` reaches its `default` branch and copies only `Label`, so the copy silently lacks the value label. In the new table, a row that creates both labels but clones only `Label` does not compile, and a row that says both in each column gives a complete copy.

It is tempting to drop the `clone()` rule and use the constructor's flags for both purposes, but that would change results. The transport row makes no `Label`, yet type 15 falls into the `default` branch of the `switch`, so a transport widget that received a `Label` from a file keeps it in its clone. The table therefore needs two label entries per row, `created` and `cloned`, and transport is the one row where they differ.

Five booleans in a row would be hard to read, and would allow a combination that no type uses, namely a value label without a label. I use a small enumeration `Labels` with `Neither`, `LabelOnly` and `Both` instead. Its values are ordered so that each includes the ones before it. That makes the consistency rule a single comparison: `cloned` must not be less than `created`.

The `switch` names slider, dial, shape, line and image through their `WIDGETTYPE_` constants, while the table relies on position and comments. I keep those constants as the type numbers in the five rows concerned. The index check then also proves that the constants and the row positions agree, so moving the label rule out of the `switch` cannot attach it to the wrong type. The remaining rows use plain numbers, as the order lists do.

For the order lists I considered a placement column in the table, which would remove the lists altogether. The sequence inside the lists matters, however: `designsBeforeParameters` has 3 before 2 and 11 before 10, and a widget can hold designs for several types at once. Deriving the sequence from rows sorted by type number would reorder the `Design` elements in saved files. `writeDesigns` is also declared in the header with a `std::initializer_list<int>` parameter, so keeping the lists leaves that declaration untouched.

The lists therefore stay as they are and get a compile-time check. Every type in the table must occur exactly once across both lists, and the two sizes must add up to the number of rows. The first condition finds a forgotten or repeated type. The second finds a number outside the table, which matters because `writeDesigns` indexes `m_designs` without a bounds check. The present lists have 20 and 5 entries, which matches the 25 rows.

The checks are ordinary `constexpr` functions with loops, evaluated only by `static_assert`, so they cost nothing at run time. They do read the elements of a namespace-scope `constexpr std::initializer_list` in a constant expression. Current compilers should accept that, but if the project also builds with an old toolchain, that is worth confirming there.

The constructor and `clone()` now need the same guarded lookup, so I put it into one helper, `recordsOf`, which returns null for an unknown type. The constructor still returns early in that case, and the widget keeps its number without any records. `clone()` still returns the copy at the same point, after the plain fields and the parameter record are set and before any design or label is copied.

The label assignments in `clone()` behave as before for every known type. A shape widget that holds a `Label` still yields a copy without one, because its row says `Neither`. A slider passes on both labels, and if it holds no `ValueLabel`, the copy has none either, since assigning an empty `Owned` gives an empty `Owned`. The copying of the own design is not affected.

Several comments become wrong or incomplete with this. The introduction of the file speaks of a table used by the constructor alone, and the comment on `writeDesigns` leaves it to the author to put only known numbers into the lists. The comment on `clone()` should also say where the label choice comes from, because the `switch` that used to show it is gone. I update all of them so that the next person adding a type is sent to the table first.

The compile-time checks need no run-time tests. What a test should pin down is that behaviour has not moved: for each type number, which records a constructed widget holds, and which labels survive `clone()` when the widget was given both beforehand. Transport and shape are the most useful cases, because transport clones a label it does not create and shape drops one it was given. A widget holding designs of types 2 and 3 should still write type 3 first.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads, writes and copies a widget: plain fields plus optional records, namely designs in
  * one slot per widget type, a parameter record and two labels. Plain fields are read and written
- * through schema(), the records by the code here. The constructor fills the records from a table,
- * reading replaces them with what the file holds, and write() places the design before or after
- * the others according to its type. WidgetType has to be set before a design is read.
+ * through schema(), the records by the code here. One table says for each type which records the
+ * constructor makes and which labels clone() copies. Reading replaces the records with what the
+ * file holds, and write() places the design before or after the others according to its type. The
+ * table and the write order are checked at compile time. WidgetType has to be set before a design
+ * is read.
  */
 #include "Model/WidgetInfo.h"
 
@@ -15,68 +17,112 @@
 
 namespace {
 
+// A choice among a widget's two labels; each value includes the ones before it.
+enum class Labels
+{
+    Neither,
+    LabelOnly,
+    Both, // Label and ValueLabel
+};
+
 // Rows are looked up by type number, so a new type's row must stand at its own index.
 struct TypeRecords
 {
-    bool parameter;
-    bool label;
-    bool valueLabel;
+    int type;
+    bool parameter; // the constructor makes a parameter record
+    Labels created; // the labels the constructor makes
+    Labels cloned;  // the labels clone() copies if the widget holds them
 };
 
-// The records a widget of each type always has besides its design, one row
-// per type number.
+// The records of each type besides its design, one row per type number.
 constexpr TypeRecords typeRecords[] = {
-    {true, true, false},  // on/off button
-    {true, true, false},  // direct-set button
-    {false, true, false}, // page-control button
-    {true, true, false},  // recall button
-    {true, true, true},   // slider
-    {true, true, false},  // meter
-    {true, true, true},   // dial
-    {false, false, false}, // shape
-    {false, false, false}, // line
-    {true, true, false},  // indicator
-    {true, true, false},  // direct-play button
-    {true, true, false},  // increment/decrement button
-    {false, false, false}, // image
-    {true, true, false},  // value
-    {true, true, false},  // play information
-    {true, false, false}, // transport
-    {true, true, false},  // track-list button
-    {true, true, false},  // line edit
-    {false, true, false}, // system monitor
-    {true, true, false},  // contact-list button
-    {true, true, false},  // recent-list button
-    {true, true, false},  // dialer
-    {true, true, false},  // source-and-program button
-    {true, true, false},  // album art
-    {true, true, false},  // tile
+    {0, true, Labels::LabelOnly, Labels::LabelOnly},                // on/off button
+    {1, true, Labels::LabelOnly, Labels::LabelOnly},                // direct-set button
+    {2, false, Labels::LabelOnly, Labels::LabelOnly},               // page-control button
+    {3, true, Labels::LabelOnly, Labels::LabelOnly},                // recall button
+    {WIDGETTYPE_SLIDER, true, Labels::Both, Labels::Both},          // slider
+    {5, true, Labels::LabelOnly, Labels::LabelOnly},                // meter
+    {WIDGETTYPE_DIAL, true, Labels::Both, Labels::Both},            // dial
+    {WIDGETTYPE_SHAPE, false, Labels::Neither, Labels::Neither},    // shape
+    {WIDGETTYPE_LINE, false, Labels::Neither, Labels::Neither},     // line
+    {9, true, Labels::LabelOnly, Labels::LabelOnly},                // indicator
+    {10, true, Labels::LabelOnly, Labels::LabelOnly},               // direct-play button
+    {11, true, Labels::LabelOnly, Labels::LabelOnly},               // increment/decrement button
+    {WIDGETTYPE_IMAGE, false, Labels::Neither, Labels::Neither},    // image
+    {13, true, Labels::LabelOnly, Labels::LabelOnly},               // value
+    {14, true, Labels::LabelOnly, Labels::LabelOnly},               // play information
+    {15, true, Labels::Neither, Labels::LabelOnly},                 // transport
+    {16, true, Labels::LabelOnly, Labels::LabelOnly},               // track-list button
+    {17, true, Labels::LabelOnly, Labels::LabelOnly},               // line edit
+    {18, false, Labels::LabelOnly, Labels::LabelOnly},              // system monitor
+    {19, true, Labels::LabelOnly, Labels::LabelOnly},               // contact-list button
+    {20, true, Labels::LabelOnly, Labels::LabelOnly},               // recent-list button
+    {21, true, Labels::LabelOnly, Labels::LabelOnly},               // dialer
+    {22, true, Labels::LabelOnly, Labels::LabelOnly},               // source-and-program button
+    {23, true, Labels::LabelOnly, Labels::LabelOnly},               // album art
+    {24, true, Labels::LabelOnly, Labels::LabelOnly},               // tile
 };
-// Catches a missing or surplus row, but not two rows that changed places.
 static_assert(std::size(typeRecords) == WIDGETTYPE_COUNT, "every widget type has its records");
+
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t index = 0; index < std::size(typeRecords); ++index) {
+        const TypeRecords& row = typeRecords[index];
+        if (row.type != static_cast<int>(index) || row.cloned < row.created)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "each row stands at its type's index and clones the labels it creates");
+
+// Null for an unknown type.
+const TypeRecords* recordsOf(int widgetType)
+{
+    return isKnownWidgetType(widgetType) ? &typeRecords[static_cast<std::size_t>(widgetType)] : nullptr;
+}
 
 // Designs written before the parameter table and labels, and after them.
 constexpr std::initializer_list<int> designsBeforeParameters = {0, 1, 3, 2, 11, 10, 4, 5, 6, 9,
                                                                  14, 15, 16, 19, 20, 21, 22, 23, 24, 18};
-// Together the two lists name each type from 0 to 24 once; the design of a type in neither list
-// would not be written. Type 13 writes its parameter and label before the design, type 4 after it.
+// Type 13 writes its parameter and label before the design, type 4 after it.
 constexpr std::initializer_list<int> designsAfterParameters = {7, 8, 12, 13, 17};
 
+constexpr int timesListed(std::initializer_list<int> types, int type)
+{
+    int times = 0;
+    for (int listed : types) {
+        if (listed == type)
+            ++times;
+    }
+    return times;
+}
+
+// The design of a type in neither list would not be written, that of a type listed twice would be
+// written twice. The sizes rule out numbers that are no widget type.
+constexpr bool listsNameEachTypeOnce()
+{
+    for (const TypeRecords& row : typeRecords) {
+        if (timesListed(designsBeforeParameters, row.type) + timesListed(designsAfterParameters, row.type) != 1)
+            return false;
+    }
+    return designsBeforeParameters.size() + designsAfterParameters.size() == std::size(typeRecords);
+}
+static_assert(listsNameEachTypeOnce(), "the design of every widget type has one place in the write order");
+
 } // namespace
 
 WidgetInfo::WidgetInfo(int widgetType) : WidgetType(widgetType)
 {
-    // An unknown type keeps its number but gets no records; the test also guards the table lookup
-    // below.
-    if (!isKnownWidgetType(widgetType))
+    // An unknown type keeps its number but gets no records.
+    const TypeRecords* records = recordsOf(widgetType);
+    if (!records)
         return;
     setDesign(WidgetDesignFactory::create(widgetType));
-    const TypeRecords& records = typeRecords[static_cast<std::size_t>(widgetType)];
-    if (records.parameter)
+    if (records->parameter)
         Parameter = makeOwned<WidgetParamInfo>();
-    if (records.label)
+    if (records->created != Labels::Neither)
         Label = makeOwned<WidgetLabelInfo>();
-    if (records.valueLabel)
+    if (records->created == Labels::Both)
         ValueLabel = makeOwned<WidgetValueLabelInfo>();
 }
 
@@ -169,8 +215,8 @@
     writeDesigns(element, designsAfterParameters);
 }
 
-// Empty slots are skipped. The types index m_designs unchecked, so the lists may hold only known
-// type numbers.
+// Empty slots are skipped. The types index m_designs unchecked; listsNameEachTypeOnce() makes sure
+// that the two lists hold only known type numbers.
 void WidgetInfo::writeDesigns(Tree& element, std::initializer_list<int> types) const
 {
     for (int type : types) {
@@ -180,7 +226,8 @@
 }
 
 // Copies field by field rather than through schema(), so a new field has to be added here too. Of
-// the designs, only the one for the widget's own type is copied.
+// the designs, only the one for the widget's own type is copied, and of the labels those that the
+// type's row in typeRecords names as cloned.
 std::unique_ptr<WidgetInfo> WidgetInfo::clone() const
 {
     auto copy = std::make_unique<WidgetInfo>();
@@ -195,27 +242,17 @@
     copy->ZOrder = ZOrder;
     copy->LockAspectRatio = LockAspectRatio;
     copy->Parameter = Parameter;
-    if (!isKnownWidgetType(WidgetType))
+    const TypeRecords* records = recordsOf(WidgetType);
+    if (!records)
         return copy;
 
     if (const WidgetDesign* own = design())
         copy->setDesign(own->cloneDesign());
-    // The type decides which labels go along: both for slider and dial, none for shape, line and
-    // image, Label alone for other known types.
-    switch (WidgetType) {
-    case WIDGETTYPE_SLIDER:
-    case WIDGETTYPE_DIAL:
+    // A label that the type does not clone is left out even if this widget holds one.
+    if (records->cloned != Labels::Neither)
         copy->Label = Label;
+    if (records->cloned == Labels::Both)
         copy->ValueLabel = ValueLabel;
-        break;
-    case WIDGETTYPE_SHAPE:
-    case WIDGETTYPE_LINE:
-    case WIDGETTYPE_IMAGE:
-        break;
-    default:
-        copy->Label = Label;
-        break;
-    }
     return copy;
 }
 
